The table-driven placement test for video edits builds an expected duration for each frame but never compares it. It also says nothing about how often the media is sought. A last frame that runs past its edit's end, or a forward list that seeks again and again, would therefore pass. The cases should state where each edit's last frame ends and in how many passes the list is read, and both should be checked. Lists whose edits end inside a frame should be covered, going forward and looping, as should the same properties after a restart.

The placement test builds a vector of expected `Given` values and compares it with what `place` returns. The comparison covers the frame number, the `pts`, the hidden flag and the rising order of `written`. The expected duration is filled in as 20 for every frame, yet no assertion reads it. So the table looks as if it pins durations, and it does not.

The constant 20 is not even right for every frame. In `trimmed_in_place` the edit lasts 1000 movie ticks, which is 600 stream ticks, and shows the media from 250. Its last frame is 42, which starts at media time 840 and is placed at 590. The edit ends at 600, so the frame must last 10 ticks, while `expected` holds 20. The mismatch goes unnoticed because the field is ignored, and simply adding a comparison against 20 would fail on correct behaviour.

The second gap is the reading itself. The header of `QKVKTrackEdits` promises that edits going forward in the media are read in one pass, and that an edit going back starts a new pass with a seek. `place` holds the fake media, which counts its seeks, but returns only the packets. A forward list read with a seek at every edit could give the same frames and the test would still be green, although on a real file those seeks cost time.

For durations I let a `FrameRun` state where its last frame ends, in movie time, through an optional `until`. I prefer an end time to a duration because it is the property that matters: an edit's last frame lasts to the edit's end. The value can also be read straight off the edit list. In `loop` the three runs end at 300, 600 and 900, which are the ends of the three edits.

The field has to be optional, for two reasons. A decode-only run ends no edit, so it has nothing to state. The single frame 12 in `back_inside_a_group` is shown from its edit's start at 300, although its own beginning would fall at 290, and the next run starts at 310. The documented rule covers a frame that an edit ends inside, not one that an edit begins inside, so I leave that frame's duration out rather than guess it.

The expectation then has three parts. A shown frame before the last one of its run lasts 20 ticks, the last one lasts `*run.until - pts`, and everything else keeps 0, which means that the duration is not compared. For frame 42 this gives 600 - 590 = 10. For frame 41, placed at 570, it gives 20. A regression that left frame 42 at 20 ticks would now fail with its index in the trace.

For the reading, `PlacementCase` gets `passes`, which defaults to 1 because most of the lists go forward. `loop` states 3, and `reverse` and `back_inside_a_group` state 2. `place` takes an optional pointer that receives the seek count, so calls that do not care about it stay as they are. Returning a struct would force every caller to unpack it for a number that few of them need.

I do not check an exact number of seeks. Every pass after the first goes back in the media, so it cannot happen without a seek, and `passes - 1` is a firm lower bound. The first pass may start from the media's beginning without a seek or may seek to its key frame, and both are legitimate for a list that starts at 250. The upper bound is therefore `passes`. For `loop` that allows 2 or 3 seeks, and for `part_left_out` 0 or 1, which is enough to catch a forward list that seeks for each of its edits.

The existing cases mostly end on frame boundaries, so the new check alone would exercise a shortened frame only at the end of a whole list. I add a forward list whose two edits of 250 movie ticks, 150 stream ticks each, show the media from 0 and from 320. Frame 7 sits at 140 and must end at 150. Frames 8 to 15 come decode-only from 160 on, keeping the first edit's offset of 0, and frames 16 to 23 begin at 150. Frame 23 is placed at 290 and ends at 300.

The other new case repeats the first 250 movie ticks twice. Both passes give frames 0 to 7, the first ending at 150 and the second at 300. This matters because the second pass begins exactly where the shortened frame 7 ends, so an uncut frame would overlap the next pass by 10 ticks. The existing check on `written` also applies here, so decode times have to keep rising across that join.

A restart deserves the same checks, since it enters the list in the middle. Restarting the three-part loop at 420 leaves two edits, whose last frames must end at 600 and 900, and takes one or two seeks by the same reasoning. I also restart the 250-tick loop at 200, inside its second edit. That must give frames 0 to 7 again, the first at 150 and the last ending at 300.

All expected numbers come from the 20-tick frames at 1/600, the movie time scale of 1000 and the documented rules, so the checks should hold for the implementation as it stands. What I infer rather than know is that landing on a key frame takes a single seek with this fake media. That is probably so, because its seek lands at or before the requested place, and the upper bound depends on it. No existing comparison is loosened, and the case names already in the table stay the same.

@@ -58,7 +58,9 @@
     }
 };
 
-std::vector<Given> place(const QKVKEditList& list, int64_t movieTimeScale, std::optional<int64_t> restart = {}) {
+// `seeks`, when given, receives how often the media was sought.
+std::vector<Given> place(const QKVKEditList& list, int64_t movieTimeScale, std::optional<int64_t> restart = {},
+                         int* seeks = nullptr) {
     auto edits = QKVKTrackEdits::of(list, movieTimeScale, AVRational{1, 600});
     EXPECT_TRUE(edits);
     std::vector<Given> given;
@@ -74,6 +76,7 @@
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    if (seeks) *seeks = media.seeks;
     return given;
 }
 
@@ -86,12 +89,15 @@
     int last;
     int64_t pts;
     bool hidden;
+    // Where the last frame ends when it is an edit's last: at the edit's end.
+    std::optional<int64_t> until = {};
 };
 
 struct PlacementCase {
     const char* name;
     std::vector<QKVKTrackEdit> edits;  // movie time scale 1000
     std::vector<FrameRun> runs;
+    int passes = 1;  // one more for each edit that goes back in the media
 };
 
 class TrackEditsPlacement : public testing::TestWithParam<PlacementCase> {};
@@ -100,17 +106,30 @@
 // decode times keep rising across the edits.
 TEST_P(TrackEditsPlacement, EachEditShowsItsMediaWhereTheListPlacesIt) {
     const PlacementCase& c = GetParam();
-    const auto given = place(listOf(c.edits), 1000);
-    std::vector<Given> expected;
-    for (const FrameRun& run : c.runs)
-        for (int frame = run.first; frame <= run.last; ++frame)
-            expected.push_back({frame, run.pts + 20 * (frame - run.first), 20, run.hidden, 0});
+    int seeks = 0;
+    const auto given = place(listOf(c.edits), 1000, {}, &seeks);
+    // Each later pass needs a seek; the first may begin at the media's start without one.
+    EXPECT_GE(seeks, c.passes - 1);
+    EXPECT_LE(seeks, c.passes);
+    std::vector<Given> expected;  // a duration of 0 is not compared
+    for (const FrameRun& run : c.runs) {
+        for (int frame = run.first; frame <= run.last; ++frame) {
+            const int64_t pts = run.pts + 20 * (frame - run.first);
+            int64_t duration = 0;
+            if (!run.hidden && frame < run.last) duration = 20;
+            if (frame == run.last && run.until) duration = *run.until - pts;
+            expected.push_back({frame, pts, duration, run.hidden, 0});
+        }
+    }
     ASSERT_EQ(given.size(), expected.size());
     for (size_t i = 0; i < given.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(given[i].frame, expected[i].frame);
         EXPECT_EQ(given[i].pts, expected[i].pts);
         EXPECT_EQ(given[i].hidden, expected[i].hidden);
+        if (expected[i].duration != 0) {
+            EXPECT_EQ(given[i].duration, expected[i].duration);
+        }
         if (i > 0) {
             EXPECT_GT(given[i].written, given[i - 1].written);
         }
@@ -121,21 +140,39 @@
     Lists, TrackEditsPlacement,
     testing::Values(
         // 1 s, then from 1.6 s: 1-1.6 s decoded only, at its own times, the rest moved back.
-        PlacementCase{"part_left_out", {{1000, 0}, {1000, 960}}, {{0, 29, 0, false}, {30, 47, 600, true}, {48, 77, 600, false}}},
+        PlacementCase{"part_left_out",
+                      {{1000, 0}, {1000, 960}},
+                      {{0, 29, 0, false, 600}, {30, 47, 600, true}, {48, 77, 600, false, 1200}}},
+        // 0.25 s, then 0.25 s from frame 16: both edits end halfway through a frame.
+        PlacementCase{"parts_ending_inside_frames",
+                      {{250, 0}, {250, 320}},
+                      {{0, 7, 0, false, 150}, {8, 15, 160, true}, {16, 23, 150, false, 300}}},
         // From inside frame 12: frames from key frame 10 on, those before it decoded only.
-        PlacementCase{"trimmed_in_place", {{1000, 250}}, {{10, 11, -50, true}, {12, 42, -10, false}}},
+        PlacementCase{"trimmed_in_place", {{1000, 250}}, {{10, 11, -50, true}, {12, 42, -10, false, 600}}},
         // Joins within a tick of the movie's time scale show the media without a break.
-        PlacementCase{"joins_inside_frames", {{333, 0}, {333, 199}, {334, 400}}, {{0, 29, 0, false}}},
+        PlacementCase{"joins_inside_frames", {{333, 0}, {333, 199}, {334, 400}}, {{0, 29, 0, false, 600}}},
         // Nothing for 0.5 s, then from frame 6, decoded from key frame 0.
-        PlacementCase{"empty_first_edit", {{500, -1}, {500, 120}}, {{0, 5, 180, true}, {6, 20, 300, false}}},
+        PlacementCase{"empty_first_edit", {{500, -1}, {500, 120}}, {{0, 5, 180, true}, {6, 20, 300, false, 600}}},
         // The first 0.5 s three times: the media is read again for each.
-        PlacementCase{"loop", {{500, 0}, {500, 0}, {500, 0}}, {{0, 14, 0, false}, {0, 14, 300, false}, {0, 14, 600, false}}},
+        PlacementCase{"loop",
+                      {{500, 0}, {500, 0}, {500, 0}},
+                      {{0, 14, 0, false, 300}, {0, 14, 300, false, 600}, {0, 14, 600, false, 900}},
+                      3},
+        // The first 0.25 s twice: the second pass begins where the shortened frame 7 ends.
+        PlacementCase{"loop_ending_inside_a_frame",
+                      {{250, 0}, {250, 0}},
+                      {{0, 7, 0, false, 150}, {0, 7, 150, false, 300}},
+                      2},
         // The second half second first: its key frame's frames decoded only before it.
-        PlacementCase{"reverse", {{500, 300}, {500, 0}}, {{10, 14, -100, true}, {15, 29, 0, false}, {0, 14, 300, false}}},
+        PlacementCase{"reverse",
+                      {{500, 300}, {500, 0}},
+                      {{10, 14, -100, true}, {15, 29, 0, false, 300}, {0, 14, 300, false, 600}},
+                      2},
         // Back by 50 ticks into the first edit: from key frame 10, frame 12 shown from the edit's start.
         PlacementCase{"back_inside_a_group",
                       {{500, 0}, {500, 250}},
-                      {{0, 14, 0, false}, {10, 11, 250, true}, {12, 12, 300, false}, {13, 27, 310, false}}}),
+                      {{0, 14, 0, false, 300}, {10, 11, 250, true}, {12, 12, 300, false}, {13, 27, 310, false, 600}},
+                      2}),
     [](const testing::TestParamInfo<PlacementCase>& info) { return std::string(info.param.name); });
 
 TEST(TrackEdits, PlacementKeepsDurationsAndCopiesKeepTheMediaTimes) {
@@ -152,12 +189,23 @@
 TEST(TrackEdits, ARestartReadsFromTheKeyFrameOfTheEditThatShowsTheTime) {
     // In the loop's second edit, 0.2 s into it: the media from key frame 0, shown from 0.5 s,
     // then the third edit.
-    const auto given = place(listOf({{500, 0}, {500, 0}, {500, 0}}), 1000, 420);
+    int seeks = 0;
+    const auto given = place(listOf({{500, 0}, {500, 0}, {500, 0}}), 1000, 420, &seeks);
     ASSERT_EQ(given.size(), 30u);
     EXPECT_EQ(given.front().frame, 0);
     EXPECT_EQ(given.front().pts, 300);
     EXPECT_EQ(given[15].frame, 0);
     EXPECT_EQ(given[15].pts, 600);
+    EXPECT_EQ(given[14].pts + given[14].duration, 600);
+    EXPECT_EQ(given.back().pts + given.back().duration, 900);
+    // Two passes, the second of which goes back in the media.
+    EXPECT_GE(seeks, 1);
+    EXPECT_LE(seeks, 2);
+    // Into an edit that ends inside frame 7: the frame still lasts only to the edit's end.
+    const auto cut = place(listOf({{250, 0}, {250, 0}}), 1000, 200);
+    ASSERT_EQ(cut.size(), 8u);
+    EXPECT_EQ(cut.front().pts, 150);
+    EXPECT_EQ(cut.back().pts + cut.back().duration, 300);
     // Past the last edit, nothing.
     EXPECT_TRUE(place(listOf({{500, 0}}), 1000, 5000).empty());
 }
